The bitmap fill tests only place the bitmap sideways, on a canvas two rows high. Nothing checks what a repeating or clipped bitmap paints above its first row or below its last one, so a mistake in vertical wrapping or edge clamping could pass unnoticed. Let the tests place the bitmap both across and down on a taller canvas. Check the whole painted canvas for both fill types, with the bitmap moved in either direction. The colour map test looks at only four pixels; it should cover its entire canvas, for both fill types. Existing checks must keep holding.

`DrawBitmap` takes a single `int shiftX`, writes it to `bmat.tx`, and paints on `Canvas c(12, 2)`. Nothing sets `bmat.ty`, so after `MatrixIdentity(&bmat)` the bitmap always starts at row 0. The test bitmap is 4 x 2, so the two canvas rows are exactly its two rows. No test that goes through this helper can reach a row above or below the bitmap.

That gap matters because the two fill types differ only outside the bitmap. The repeating fill wraps, and the clipped fill holds the nearest edge pixel. The present checks pin this down for columns: `plain` equals `shifted` when the shift is 4, and `clipped[0]` equals `clipped[2]` when the shift is 2. If the row coordinate were wrapped with the wrong size, or not clamped at all, these checks would still pass.

I want the helper to take the placement as one `SPOINT`, since `Geometry.h` already has that type and the radial test helpers use it for points. A separate `shiftY` next to `shiftX` would also work, but a call would then carry a run of bare integers, with the row count among them. With a point, `{2, 3}` reads as one position. The cost is that the existing calls have to spell out `{0, 0}`, `{4, 0}` and `{2, 0}`, and these place the bitmap exactly where it is placed today.

The canvas height becomes a parameter too, `rows`, with a default of 2. The calls in `RepeatingAndClippedBitmaps` therefore keep their canvas size, and their checks index the same pixels. The colour transform pointer stays last with its null default, so only the colour map test has to pass a row count in front of it.

For the expected pixels I prefer a small function that computes the whole canvas over a list of hand-picked indices. `ExpectedBits` subtracts the shift from each canvas coordinate, wraps or clamps the result per axis, and turns it into the bitmap's pixel value, which is the pixel index times 0x102030 with full alpha. Both axes go through the same lambda with their own size, 4 across and 2 down, so a renderer that mixes up width and height would not match. The wrap adds the size after the first remainder because `%` gives a negative result for a negative left operand in C++.

Two examples show the values. For a clipped fill at `{0, 2}` on six rows, canvas row 0 is bitmap row -2, which clamps to row 0, so its first pixel is 0xFF000000. Canvas row 5 is bitmap row 3, which clamps to row 1, so its first pixel is index 4, or 0xFF4080C0. For a repeating fill at `{0, 1}`, canvas row 0 is bitmap row -1, which wraps to row 1 and starts with 0xFF4080C0, while canvas row 1 starts with 0xFF000000. Under the present helper neither placement can be expressed at all.

A computed expectation can share a mistake with whoever wrote it, so the new test also states those values as literals. The rest comes from a short table of shifts. `{0, 0}` is the plain case and `{0, 1}` moves only the rows. `{2, 3}` and `{7, 6}` push the bitmap right and down, and with the last one the clipped fill shows only the first row because the bitmap lies entirely below the canvas. `{-3, -1}` moves it left and up, so the top canvas row already shows the last bitmap row. Each failure message names the fill type and the shift.

These expectations should hold for the renderer as it stands. The horizontal checks already show that whole-pixel shifts land exactly, and `Bitmap.h` documents nearest reads as clamped to the bitmap. I expect the row coordinate to be handled like the column one, though I infer that from the interface and have not traced the bitmap readers. The shifts stay at whole pixels and the scale at one to one, so no rounding rule comes into the expected values.

The colour map test has a similar blind spot. It draws a clipped fill and checks `i < 4`, which is only the first row of the bitmap itself. The pixels beyond the bitmap's edges and those of a repeating fill are not checked for the map. I run the same transform for both fill types on four rows and compare every pixel with 0xFF0000FF. That still includes the four pixels checked today. The expected colour does not depend on the source pixel, because the added blue of 255 saturates whatever is underneath.

All of this stays within the test helpers and the bitmap tests. No new include is needed, since `std::min` and `std::max` come from `<algorithm>`, which the radial helper already relies on.

@@ -266,15 +266,33 @@
   ~Bits() { bm.Destroy(); }
 };
 
-std::vector<uint32_t> DrawBitmap(BitmapImage* bm, uint8_t type, int shiftX,
+// What DrawBitmap should paint with the 4 x 2 bitmap of Bits: each canvas pixel's place in the
+// bitmap is wrapped both ways when the fill repeats, else held at the nearest edge.
+std::vector<uint32_t> ExpectedBits(uint8_t type, SPOINT shift, int rows) {
+  auto place = [type](int v, int size) {
+    if (type == kFillBitmapRepeat) return (v % size + size) % size;
+    return std::max(0, std::min(size - 1, v));
+  };
+  std::vector<uint32_t> out;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < 12; ++x) {
+      int i = place(y - shift.y, 2) * 4 + place(x - shift.x, 4);
+      out.push_back(0xFF000000u | static_cast<uint32_t>(i * 0x102030));
+    }
+  return out;
+}
+
+// Paints a canvas of 12 x rows pixels with the bitmap's top left corner at shift.
+std::vector<uint32_t> DrawBitmap(BitmapImage* bm, uint8_t type, SPOINT shift, int rows = 2,
                                  const ColorTransform* cx = nullptr) {
-  Canvas c(12, 2);
+  Canvas c(12, rows);
   RColor f;
   f.Init(&c.raster);
   MATRIX obj, bmat;
   MatrixIdentity(&obj);
   MatrixIdentity(&bmat);  // one bitmap pixel per device pixel
-  bmat.tx = shiftX;
+  bmat.tx = shift.x;
+  bmat.ty = shift.y;
   ColorTransform id;
   id.Clear();
   f.SetBitmap(type, bm, BitmapDeviceInverse(obj, bmat, false), cx ? *cx : id);
@@ -288,18 +306,36 @@
 
 TEST(Fill, RepeatingAndClippedBitmaps) {
   Bits b;
-  std::vector<uint32_t> plain = DrawBitmap(&b.bm, kFillBitmapRepeat, 0);
-  std::vector<uint32_t> shifted = DrawBitmap(&b.bm, kFillBitmapRepeat, 4);
+  std::vector<uint32_t> plain = DrawBitmap(&b.bm, kFillBitmapRepeat, {0, 0});
+  std::vector<uint32_t> shifted = DrawBitmap(&b.bm, kFillBitmapRepeat, {4, 0});
   EXPECT_EQ(plain, shifted);
   EXPECT_EQ(plain[0], plain[4]);  // repeats every 4 pixels
   EXPECT_EQ(plain[12 + 1], 0xFF000000u | 5 * 0x102030u);
 
-  std::vector<uint32_t> clipped = DrawBitmap(&b.bm, kFillBitmapClipped, 2);
+  std::vector<uint32_t> clipped = DrawBitmap(&b.bm, kFillBitmapClipped, {2, 0});
   // Left of the bitmap the first column repeats, right of it the last one.
   EXPECT_EQ(clipped[0], clipped[2]);
   EXPECT_EQ(clipped[0], 0xFF000000u);
   EXPECT_EQ(clipped[11], clipped[5]);
   EXPECT_EQ(clipped[5], 0xFF000000u | 3 * 0x102030u);
+}
+
+// Rows above and below the bitmap repeat or hold its edge rows, just as columns do.
+TEST(Fill, BitmapsPlacedAcrossAndDown) {
+  Bits b;
+  std::vector<uint32_t> clipped = DrawBitmap(&b.bm, kFillBitmapClipped, {0, 2}, 6);
+  EXPECT_EQ(clipped[0], 0xFF000000u);        // above the bitmap: its first row
+  EXPECT_EQ(clipped[5 * 12], 0xFF4080C0u);   // below it: its last row
+  std::vector<uint32_t> repeated = DrawBitmap(&b.bm, kFillBitmapRepeat, {0, 1}, 6);
+  EXPECT_EQ(repeated[0], 0xFF4080C0u);       // the row before the first is the last
+  EXPECT_EQ(repeated[12], 0xFF000000u);
+
+  const uint8_t types[] = {kFillBitmapRepeat, kFillBitmapClipped};
+  const SPOINT shifts[] = {{0, 0}, {0, 1}, {2, 3}, {-3, -1}, {7, 6}};
+  for (uint8_t type : types)
+    for (const SPOINT& shift : shifts)
+      EXPECT_EQ(DrawBitmap(&b.bm, type, shift, 6), ExpectedBits(type, shift, 6))
+          << "type " << int{type} << " at " << shift.x << ", " << shift.y;
 }
 
 TEST(Fill, BitmapColourMap) {
@@ -310,8 +346,13 @@
   cx.gMul = 0;
   cx.bAdd = 255;
   cx.RecomputeFlags();
-  std::vector<uint32_t> px = DrawBitmap(&b.bm, kFillBitmapClipped, 0, &cx);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(px[static_cast<size_t>(i)], 0xFF0000FFu) << i;
+  // The map applies to the pixels outside the bitmap as well.
+  const uint8_t types[] = {kFillBitmapRepeat, kFillBitmapClipped};
+  for (uint8_t type : types) {
+    std::vector<uint32_t> px = DrawBitmap(&b.bm, type, {0, 0}, 4, &cx);
+    for (size_t i = 0; i < px.size(); ++i)
+      EXPECT_EQ(px[i], 0xFF0000FFu) << "type " << int{type} << " pixel " << i;
+  }
 }
 
 TEST(Fill, MissingBitmapPaintsRed) {
